Staging a print into VelmReport runs one INSERT for each row of the set. A full QSO book of 100 rows therefore costs 100 separate statements after the DELETE, and the archive's observers are told after each of them. Staging should need only a handful of statements for a set of that size. The staged contents must stay as they are: same rows, same order, same texts, dotted times, unset columns still unset, all in one transaction. Observers will be notified fewer times per print, which is intended, and the limits and outcomes stay unchanged.

RiempiVelmReport builds one INSERT text with a single group of placeholders, and then calls db.esegui with that text at the end of every pass of the row loop. The text never changes between passes, but esegui takes SQL as a string, so each call most likely prepares the statement, binds one row, runs it and finalizes it. The cost of staging therefore grows with the number of statements, although the useful work is only copying a few texts per row.

There is a second cost for each statement. Database documents that observers registered with aggiungiOsservatore are called after every statement that wrote, and that the windows showing rows use them to refresh themselves. A print of 50 rows from a grid runs one DELETE and 50 INSERTs, so it can set off 51 rounds of notifications while the user waits for the report. The refresh work is probably heavier than the inserts themselves, though that depends on which windows are open.

The obvious alternative is to prepare the INSERT once with db.prepara and rerun it with lega, passo and azzera. That removes the repeated preparation, but it still runs one writing statement per row, so the number of notifications would at best stay the same. It would also move a write from esegui to the internal Statement interface, and I would have to check that errors and the end-of-statement bookkeeping behave identically there. I prefer to stay on esegui, which is the documented path for action statements, and to give each call more rows.

So I put several rows into one INSERT, with one group of placeholders per row. Every value is still bound, and the column list still comes from ColonneVelmReport. The values of consecutive rows are collected in one QVariantList, which is handed to esegui when enough rows are waiting or when the last row has been read. A small helper in an anonymous namespace builds the text for a given number of rows, because the last statement usually carries fewer rows than the others.

The number of rows per statement needs a ceiling, since SQLite limits the bound parameters of one statement. The default was 999 before version 3.32 and is larger since then, so 999 is the safe figure without assuming which version the program links. I divide it by the number of columns instead of fixing a row count, so that a wider table lowers the rows per statement by itself. With fourteen columns the division gives 71 rows, which is 994 parameters. The std::max with 1 only keeps the result usable if the column list ever became wider than the ceiling.

Take a QSO book at its limit of 100 rows. Under the present lines the loop calls esegui 100 times with 14 values each, after the DELETE. Under the new lines the first INSERT goes out after row index 70 with 71 rows and 994 values, and the second after row index 99 with the remaining 29 rows and 406 values. Together with the DELETE that makes 3 statements instead of 101. A grid at its limit of 50 rows needs a single INSERT with 700 values.

Row order matters, because the report prints rows in the order in which they were staged. A multi-row VALUES list is inserted in the order it is written, and the table's own key is an AUTOINCREMENT integer, so the keys keep rising within a statement and from one statement to the next. Row 70 of the set still gets a lower key than row 71, even though the two now arrive in different statements.

The conversion of each value stays as it is. A column that the set lacks still contributes an invalid QVariant, and it must do so in its own position, because the values of a whole batch are now matched to placeholders by position alone. A null field still becomes empty text. For the time column I look up the position of Ora once before the loop and compare indices, instead of comparing the column name again for every row. The gain there is small, but the answer is the same for the whole set. A time of 14:05:30 is still staged as 14.05.30.

The transaction keeps its shape. It opens before the DELETE, the DELETE still runs before the first row is read, and conferma comes after the loop. If one value makes an INSERT fail, the whole statement fails, the exception leaves the function and the Transazione rolls back, so VelmReport keeps its earlier rows just as it does when a single-row INSERT fails today. The edge of the loop also needs care: when the row count is an exact multiple of the batch size, the last row satisfies both halves of the condition at once, so the batch goes out once and no empty INSERT follows.

Callers notice one thing only. Observers hear fewer notifications during a print, and they receive the first one after the DELETE as before. StampaReport calls RiempiVelmReport and then LeggiVelmReport on the same archive, so it gets the same rows with no adjustment. The comment at the top of the file describes how rows are inserted, so I bring it in line with the batches.

A test should stage sets whose sizes sit around the batch boundary: 1, 71, 72 and 100 rows, with a limit of 100. Each should read back through LeggiVelmReport with the same count and order, and with a recognisable value in the first and last columns, so that a shift in the bound values would show. One set without Data and Ora should confirm that those columns are still null in the table, and another with a time should confirm the dots. An observer counter could also pin the statement count at three for 100 rows, provided that esegui notifies exactly once per writing statement inside a transaction, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Copies a recordset's rows into the staging table VelmReport and reads them back as text for the
  * report engine. RiempiVelmReport checks the row count against the limit, matches each column of
- * ColonneVelmReport to a field of the set by name, then empties the table and inserts every row
- * with bound values under one Transazione. LeggiVelmReport selects the same column list, so
- * staging has to run first for the read to return the current window's rows.
+ * ColonneVelmReport to a field of the set by name, then empties the table and inserts the rows
+ * with bound values, several rows per INSERT, under one Transazione. LeggiVelmReport selects the
+ * same column list, so staging has to run first for the read to return the current window's rows.
  */
 #include "records/StagingReport.h"
 
 #include "archive/Database.h"
 #include "archive/Recordset.h"
+
+#include <algorithm>
 
 namespace vel {
 
@@ -28,6 +30,37 @@
         QStringLiteral("BBS"),        QStringLiteral("EMAIL")};
     return c;
 }
+
+namespace {
+
+// Parameters bound in one statement at most: SQLite's default ceiling before version 3.32 (later
+// versions take more).
+constexpr int ParametriPerIstruzione = 999;
+
+// Rows that one INSERT can carry, each row taking a parameter for every column: 71 with the
+// fourteen columns of VelmReport.
+int RighePerInserimento()
+{
+    return std::max(1, ParametriPerIstruzione / static_cast<int>(ColonneVelmReport().size()));
+}
+
+// The INSERT for `righe` rows, with one group of placeholders per row. The rows get their keys in
+// the order of the groups.
+QString InserimentoVelmReport(int righe)
+{
+    const QStringList &colonne = ColonneVelmReport();
+    QStringList segnaposti;
+    for (qsizetype i = 0; i < colonne.size(); ++i)
+        segnaposti << QStringLiteral("?");
+    const QString gruppo = QStringLiteral("(%1)").arg(segnaposti.join(QStringLiteral(", ")));
+    QStringList gruppi;
+    for (int riga = 0; riga < righe; ++riga)
+        gruppi << gruppo;
+    return QStringLiteral("INSERT INTO VelmReport (%1) VALUES %2")
+        .arg(colonne.join(QStringLiteral(", ")), gruppi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EsitoStaging RiempiVelmReport(Database &db, const Recordset &rs, int limite)
 {
@@ -57,15 +90,16 @@
             indice = rs.fieldIndex(QStringLiteral("Orario"));
         campi << (indice >= 0 ? indice : rs.fieldIndex(c));
     }
-    QStringList segnaposti;
-    for (qsizetype i = 0; i < colonne.size(); ++i)
-        segnaposti << QStringLiteral("?");
-    const QString inserisci = QStringLiteral("INSERT INTO VelmReport (%1) VALUES (%2)")
-                                  .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
+    const qsizetype colonnaOra = colonne.indexOf(QStringLiteral("Ora"));
+    // One statement per row would prepare the INSERT and call the archive's observers once for
+    // each row: the rows go in groups instead.
+    const int perInserimento = std::min(RighePerInserimento(), esito.righe);
+    QVariantList valori;   // the rows read and not yet inserted, one after the other
+    valori.reserve(perInserimento * colonne.size());
+    int inAttesa = 0;      // how many rows valori holds
     Transazione t(db);
     db.esegui(QStringLiteral("DELETE FROM VelmReport"), {}, Dialetto::SQLite);
     for (int riga = 0; riga < esito.righe; ++riga) {
-        QVariantList valori;
         for (qsizetype k = 0; k < colonne.size(); ++k) {
             const int campo = campi.at(k);
             if (campo < 0) {   // a column the set does not have stays unset
@@ -77,11 +111,17 @@
             // stay unset.
             QString testo = v.isNull() ? QStringLiteral("") : v.toString();
             // Times are staged with dots: 14:05:30 becomes 14.05.30.
-            if (colonne.at(k) == QLatin1String("Ora"))
+            if (k == colonnaOra)
                 testo.replace(QLatin1Char(':'), QLatin1Char('.'));
             valori << testo;
         }
-        db.esegui(inserisci, valori, Dialetto::SQLite);
+        ++inAttesa;
+        // The last statement takes the rows that are left, often fewer than the others.
+        if (inAttesa == perInserimento || riga + 1 == esito.righe) {
+            db.esegui(InserimentoVelmReport(inAttesa), valori, Dialetto::SQLite);
+            valori.clear();
+            inAttesa = 0;
+        }
     }
     t.conferma();
     esito.stato = EsitoStaging::Fatto;
